When a server announces a download larger than the free space on the target disk, http_get_to_file still starts receiving the body. It fails only once a write fails, by which time the disk is full and the user has waited for nothing. Such a transfer should end as Failed before any of the body is stored. The caller should still be told the announced size first, and its refusal should still count as Stopped. The end event should still follow. Where no size is announced, or the free space cannot be determined, the download should proceed as it does today.

begin_transfer is where the announced length first becomes known. It reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, passes the value to the begin callback, or 0 when there is none, and records a refusal in stopped. Nothing compares that length with the space on the disk. A download that cannot fit is therefore accepted, and the shortage shows up later, when fwrite in body_piece stores less than it was given and sets writeFailed, or when the buffered data cannot be written out at the end. The result is Failed either way, but by then the transfer has used up the space that other programs need.

The natural place for the check is begin_transfer itself, because it already decides once whether the transfer goes ahead and repeats that answer on later calls. I could test the space in body_piece before each write, but that would repeat a system call for every piece and still learn nothing until data arrives. Reserving the blocks in advance is another way, but it can change the visible file size and is slow on file systems without native support. Asking for the free space of the open file with fstatvfs is cheap and leaves the file alone.

The order of the two questions matters. The begin callback comes first, so the caller still hears the announced size, and a refusal still sets stopped and yields Stopped even if the disk is also too small. If the caller accepts and there is no room, a separate flag, noRoom, is set. Reusing stopped would be wrong, since it would report a user's decision that nobody made. Because begun is already true at that point, the end callback runs in this case too, so whatever the caller opened in begin can be closed again.

For the comparison I count in blocks instead of bytes. The product of f_bavail and f_frsize could overflow on a file system that reports a very large capacity, while dividing the announced size by the block size cannot. The quotient is rounded up, because a partly used last block still occupies a whole one. I use f_bavail and not f_bfree, as the latter includes blocks that an ordinary user may not be allowed to use.

Suppose f_frsize is 4096 and f_bavail is 1000, which makes 4096000 bytes. For an announced length of 5000000, the present lines call begin with 5000000, return true and let the body come until the disk is full. The new lines also call begin with 5000000, then compute 1221 blocks, set noRoom and return false, so the transfer ends as Failed with no body written. An announced length of 4096000 needs exactly 1000 blocks and is still accepted, whereas 4096001 needs 1001 and is refused.

The check must not refuse a download on doubtful information. If fstatvfs fails, or the file system reports zero for f_blocks or f_frsize, as some virtual file systems do, has_room answers true. An unannounced length becomes 0, which needs no blocks and always passes. The measurement is also just a snapshot: another program may fill the disk during the transfer, and a quota may be tighter than the free block count. The fwrite check in body_piece therefore stays necessary, and I say so in a comment there.

The final condition in http_get_to_file gets noRoom beside writeFailed. curl probably reports an error anyway once a callback returns 0, but naming the flag makes the result independent of that. Callers need no change, because they already receive Failed when the disk runs full. What they can notice is that the failure comes earlier and without work events.

A test can have a local server announce a length no test disk can hold, such as 1152921504606846976 bytes, and send a few bytes of body. It should expect begin to receive that number, work not to be called, end to be called once, and the result to be Failed. A second case with the same reply and a begin callback returning false should give Stopped. A small reply and one without a length should still give Done.

@@ -3,12 +3,14 @@
  * remote file's size, and one that streams a reply body into a local file. Both set up a Handle,
  * which carries the common options and frees the curl objects on return. During a download libcurl
  * calls header_seen and body_piece, which share one GetState; the first to reach begin_transfer
- * tells the caller the size and lets it decline. The flags left there, with curl's code and the
- * outcome of closing the file, decide the result.
+ * tells the caller the size and lets it decline, and then gives up if the disk has no room for that
+ * size. The flags left there, with curl's code and the outcome of closing the file, decide the
+ * result.
  */
 #include "player/services/http_transfer.h"
 
 #include <curl/curl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -94,19 +96,39 @@
   bool begun = false;
   bool stopped = false;
   bool writeFailed = false;
+  bool noRoom = false;
   long long received = 0;
 };
 
-// Asks the caller once; later calls repeat the first answer. An unknown length is announced as 0,
-// and with no begin callback the transfer goes ahead.
+// Whether the file system that holds file has space for that many more bytes. When it cannot tell,
+// the answer is true, so that a download is never refused on a guess.
+bool has_room(std::FILE* file, long long bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fileno(file), &fs) != 0) return true;
+  // Some virtual file systems report no sizes at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, rounded up, because the free space in bytes could overflow.
+  const auto blockSize = static_cast<unsigned long long>(fs.f_frsize);
+  const auto wanted = static_cast<unsigned long long>(bytes);
+  const unsigned long long blocks = wanted / blockSize + (wanted % blockSize != 0 ? 1 : 0);
+  // f_bavail, unlike f_bfree, leaves out the blocks reserved for the superuser.
+  return blocks <= fs.f_bavail;
+}
+
+// Asks the caller once, then checks the disk; later calls repeat the first answer. An unknown
+// length is announced as 0, which always fits. With no begin callback the disk alone decides.
 bool begin_transfer(GetState* s) {
-  if (s->begun) return !s->stopped;
+  if (s->begun) return !s->stopped && !s->noRoom;
   s->begun = true;
   curl_off_t announced = -1;
   curl_easy_getinfo(s->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-  if (s->events->begin && !s->events->begin(announced > 0 ? static_cast<long long>(announced) : 0))
+  const long long length = announced > 0 ? static_cast<long long>(announced) : 0;
+  // The caller comes first, so that its refusal counts as Stopped even on a full disk.
+  if (s->events->begin && !s->events->begin(length))
     s->stopped = true;
-  return !s->stopped;
+  else if (!has_room(s->file, length))
+    s->noRoom = true;
+  return !s->stopped && !s->noRoom;
 }
 
 size_t header_seen(char* data, size_t size, size_t count, void* user) {
@@ -128,6 +150,7 @@
   auto* s = static_cast<GetState*>(user);
   size_t n = size * count;
   if (!begin_transfer(s)) return 0;
+  // The disk can still fill up here: the length may be unknown, or others may write meanwhile.
   if (std::fwrite(data, 1, n, s->file) != n) {
     s->writeFailed = true;
     return 0;
@@ -183,6 +206,6 @@
   if (s.begun && events.end) events.end();
   // Tested before rc, since a declined transfer also makes curl report an error.
   if (s.stopped) return TransferResult::Stopped;
-  if (rc != CURLE_OK || s.writeFailed || !closed) return TransferResult::Failed;
+  if (rc != CURLE_OK || s.noRoom || s.writeFailed || !closed) return TransferResult::Failed;
   return TransferResult::Done;
 }
